The held cart tests cannot describe a line that has a city tax, a fixed amount, a discount amount or promotion names, so they do not show that these amounts stay out of the cart totals, or that all four values survive storing. The promotion reward case is also weak: its reward costs 0, so it passes even if rewards are summed. Please cover these values in the totals and in the stored service cart, and city tax and discount amount in the stored keyed cart. Include rewards with amounts of their own, and a line explicitly marked as not a reward.

The tests build every cart line from a LineRow through line(). LineRow has the pk, quantity, price, VAT, the two wholesale values, the two discounted values and the promotion flag. CartItemModel has four more fields: cityTax, fixedAmount, discountAmount and promotionNames. line() does not set them, so each line it makes has a city tax and a fixed amount of 0.0 and no discount amount or promotion names. A test that fails to notice a wrong use of these fields is the natural result.

For the totals this matters because three of the four are amounts. The header defines calculateTotal() as the sum, over lines that are not rewards, of the discounted line total or else the line amount. It defines calculateTotalVat() as the sum of vat × quantity. City tax, fixed amount and discount amount appear in neither definition. If someone later added the city tax to the VAT total, the present cases would still pass, because they would only be adding zeros.

The existing reward case has a related weakness. Its first line gives 2 × 1500 = 3000 and its reward gives 1 × 0, so the expected 3000 comes out whether the reward is skipped or summed. The case does pin the VAT, where 272.72 plus 10 gives 282.72, but it says nothing about the flag's effect on the amount. I keep it, since a free reward is the ordinary situation, and put a stricter case beside it.

The stricter case has the same first line and two rewards. One has a price of 700 and a VAT of 10, the other has a price of 700 and a discounted total of 500. Under the documented rule the total is still 3000 and the VAT still 282.72. If rewards were summed, the total would be 3000 + 700 + 500 = 4200, and the case would fail. Having both kinds matters, because the discounted total and the line amount are two separate sources for a line's contribution.

The flag is an optional bool, so it has three states, and the cases next to the reward one use only absent and true. An implementation that tested has_value() instead of the value would wrongly drop a line explicitly marked false. One line with a price of 700 and the flag set to false, expected to total 700, settles that cheaply.

For the fields that the totals pass over, I use values large enough to show up. A city tax of 27.27 on two units must leave 3000 and 272.72 unchanged. A fixed amount of 5000 together with a discount amount of 400 must also leave 2 × 1500 = 3000. A line with a discounted total of 2600 and a discount amount of 400 must give 2600, not 2200, because the discounted total already is the final line amount. Each case fails for one clear reason, which is why I do not fold them all into a single line.

I prefer extending LineRow to building CartItemModel values by hand inside individual tests. The rows exist so that a case names only what it is about, and the new members have defaults equal to those of the model, so the rows already written keep their meaning. Designated initializers must follow declaration order. I therefore put the city tax and the fixed amount after the VAT, and the discount amount and promotion names after the promotion flag, which leaves the relative order of the existing members intact. The comment about defaults has to mention the two new zero values.

The stored form test is called StoredFormRoundTripsEveryField, yet its lines leave these four fields at their defaults. A city tax lost in storage would come back as 0.0 and compare equal to the 0.0 that was written. I give the first line of the service cart all four values and leave the second without a discount amount and promotion names, so that both the present and the absent form are stored. The total read back stays 3000.0, since none of the new values belongs in it.

I also check the values one by one after reading, although equalContent already compares the carts. That comparison runs over the record's field table, and the stored form derives from the same table. A field dropped from the table would be neither stored nor compared, and the test would pass. Literal expectations such as 27.27 for cityTax close that hole. Exact comparison is safe here, because the store writes each real as its full 8-byte double.

The keyed cart goes through a different container, so it deserves a small check of its own. Its one line gets a city tax of 0.05 and a discount amount of 1, and both are read back through lines(). Before indexing, I assert the number of lines in both carts, so that a missing line produces a test failure rather than an out-of-range access. No product code has to change, since the expectations follow from the documented behaviour of the model.

@@ -17,18 +17,22 @@
 
 using TempCartModelTest = SaleRecordTest;
 
-// The defaults let a case name only the values it is about: an unset quantity is 1, price and VAT
-// are 0, and an empty optional stays absent in the line or its item.
+// The defaults let a case name only the values it is about: an unset quantity is 1, price, VAT,
+// city tax and fixed amount are 0, and an empty optional stays absent in the line or its item.
 struct LineRow {
     QString pk = QStringLiteral("item");
     double quantity = 1;
     double price = 0;
     double vat = 0;
+    double cityTax = 0;
+    double fixedAmount = 0;
     std::optional<double> wholeSaleQty{};
     std::optional<double> wholeSalePrice{};
     std::optional<double> discountedPrice{};
     std::optional<double> discountedTotalPrice{};
     std::optional<bool> isPromotionItem{};
+    std::optional<double> discountAmount{};
+    std::optional<QList<QString>> promotionNames{};
 };
 
 // The pk and the wholesale values go to the item, the rest to the line. Every call makes a new
@@ -41,10 +45,14 @@
                          .quantity = row.quantity,
                          .price = row.price,
                          .vat = row.vat,
+                         .cityTax = row.cityTax,
                          .status = "status_draft",
+                         .fixedAmount = row.fixedAmount,
                          .discountedPrice = row.discountedPrice,
                          .discountedTotalPrice = row.discountedTotalPrice,
-                         .isPromotionItem = row.isPromotionItem};
+                         .isPromotionItem = row.isPromotionItem,
+                         .discountAmount = row.discountAmount,
+                         .promotionNames = row.promotionNames};
 }
 
 // The flag has to be set before setLines(), which goes by it to choose the container.
@@ -94,6 +102,21 @@
          {{.pk = "a", .quantity = 2, .price = 1500, .vat = 136.36},
           {.pk = "b", .quantity = 1, .price = 0, .vat = 10, .isPromotionItem = true}},
          3000, 282.72},
+        // These rewards have amounts of their own, so only the promotion flag keeps them out.
+        {"promotion rewards with a price or a discounted total add nothing to the amount",
+         {{.pk = "a", .quantity = 2, .price = 1500, .vat = 136.36},
+          {.pk = "b", .quantity = 1, .price = 700, .vat = 10, .isPromotionItem = true},
+          {.pk = "c", .quantity = 1, .price = 700, .discountedTotalPrice = 500, .isPromotionItem = true}},
+         3000, 282.72},
+        {"a line marked as no reward counts", {{.price = 700, .isPromotionItem = false}}, 700, 0},
+        // The price includes the taxes, and the VAT total is about VAT alone.
+        {"city tax counts in neither total",
+         {{.quantity = 2, .price = 1500, .vat = 136.36, .cityTax = 27.27}}, 3000, 272.72},
+        {"the fixed amount and the discount amount are only carried",
+         {{.quantity = 2, .price = 1500, .fixedAmount = 5000, .discountAmount = 400}}, 3000, 0},
+        // The discounted total is already the final amount of the line.
+        {"the discount amount is not taken off the discounted total",
+         {{.quantity = 2, .price = 1500, .discountedTotalPrice = 2600, .discountAmount = 400}}, 2600, 0},
         {"wholesale reached", {{.quantity = 12, .price = 1000, .wholeSaleQty = 10, .wholeSalePrice = 900}}, 10800, 0},
         {"wholesale not reached", {{.quantity = 5, .price = 1000, .wholeSaleQty = 10, .wholeSalePrice = 900}}, 5000, 0},
         {"wholesale quantity 0", {{.quantity = 12, .price = 1000, .wholeSaleQty = 0, .wholeSalePrice = 900}}, 12000, 0},
@@ -154,7 +177,11 @@
 
 TEST_F(TempCartModelTest, StoredFormRoundTripsEveryField)
 {
-    TempCartModel cart = serviceCart({line({.pk = "a", .quantity = 2, .price = 1500, .vat = 136.36}),
+    // The first line also has the values that the totals pass over; the second leaves its discount
+    // amount and promotion names absent.
+    TempCartModel cart = serviceCart({line({.pk = "a", .quantity = 2, .price = 1500, .vat = 136.36, .cityTax = 27.27,
+                                            .fixedAmount = 3500, .discountAmount = 500,
+                                            .promotionNames = QList<QString>{"Хямдрал"}}),
                                       line({.pk = "b", .price = 0, .isPromotionItem = true})});
     // The address field takes a Value, here a boolean instead of a text, and operations is a
     // record inside a nested record, so both must survive two levels of encoding.
@@ -184,13 +211,25 @@
     EXPECT_EQ(back.spareText, QStringLiteral("spare"));
     EXPECT_EQ(back.customer, cart.customer);
     EXPECT_EQ(back.calculateTotal(), 3000.0);
+    // equalContent and the stored form go by the same field table, so a field missing from it would
+    // be neither stored nor compared. The line values are therefore checked one by one as well.
+    ASSERT_EQ(back.items.size(), 2);
+    const CartItemModel& first = back.items[0];
+    EXPECT_EQ(first.cityTax, 27.27);
+    EXPECT_EQ(first.fixedAmount, 3500.0);
+    EXPECT_EQ(first.discountAmount, 500.0);
+    EXPECT_EQ(first.promotionNames, QList<QString>{"Хямдрал"});
+    EXPECT_FALSE(back.items[1].discountAmount || back.items[1].promotionNames);
 
     TempCartModel keyed{.billNo = "B-2", .isService = false};
-    keyed.setLines({line({.pk = "a", .price = 5})});
+    keyed.setLines({line({.pk = "a", .price = 5, .cityTax = 0.05, .discountAmount = 1})});
     const TempCartModel keyedBack = readBack<TempCartModel>(storedBytes(keyed, registry), registry);
     EXPECT_TRUE(records::equalContent(keyedBack, keyed));
     // The map must come back under the item's pk, not merely with the same lines.
     EXPECT_TRUE(keyedBack.itemsByPk.contains("a"));
+    ASSERT_EQ(keyedBack.lines().size(), 1);
+    EXPECT_EQ(keyedBack.lines()[0].cityTax, 0.05);
+    EXPECT_EQ(keyedBack.lines()[0].discountAmount, 1.0);
 }
 
 TEST_F(TempCartModelTest, HeldCartWithoutCustomerWritesIndexOneAbsent)
